The breadth-first search behind the pruning tables treats a move into a symmetric class differently from any other move. Such neighbours go through a branching loop that tests each one and walks the class's stabiliser whenever it finds a new entry. The other classes get a tight branch-free loop. As a result there are two versions of the same step to keep in agreement, and the slower one sits inside the hottest loop. Please have every move take the branch-free path, with symmetry handled outside the stepping. The distances and the down and level moves must come out exactly as today.

ExpandRow takes the entries of one row at the current depth and steps them by each move into a target row r2. It then picks one of two loops by looking at spec_.stabiliser[r2]. If the stabiliser is exactly 1u, only the identity keeps the class, and StepPlainRow does the work without a branch on the data. Otherwise a handwritten loop loads the neighbour, compares it with kUnknown, calls Mark on a hit and records the move's code.

Both loops do the same two things: they put the neighbour one further if it is unknown, and they or a two-bit code into codes[y]. The only real difference is that Mark also sets the images of the neighbour under the stabiliser. Because that happens in the middle of the step, the whole loop has to be written a second time with a branch and a member call in it. Any later change to how a step records its code has to be made in both places.

The question is therefore when the images have to be present. They are not needed while the same depth is still being expanded. An image that is missing at that point reads as kUnknown, and one that has been set reads as depth + 1. The code_ table gives 1 for one nearer and 2 for the same depth, and 0 for both of these values, so the recorded code is the same either way. The final distance is the same too, since both cases end at depth + 1.

They are needed before the next depth starts. Suppose entry 9 of a symmetric row belongs at distance 4 but is still unknown when depth 4 is expanded. A neighbour at distance 4 that steps to it would then get code 0 instead of the level code 2, and the step would write 5 into entry 9. Completing the rows has to be a separate stage between two depths, after every row has been expanded at one depth and before any row is expanded at the next.

That settles the shape. StepPlainRow becomes StepRow and serves every target row, because its reasoning about min(d, further) never depended on the stabiliser: a known neighbour is at most one further, whatever symmetries its class has. A second helper, CloseRow, takes the entries of a row at one depth and sets their images. The constructor calls it for the symmetric rows once all the ExpandRow calls of a depth are done.

One pass of CloseRow over a row is enough. The stabiliser of a representative is a group, so the images of an image are already among the images of the first entry. The list of entries is also taken before CloseRow writes anything, so the entries it sets do not extend the work. Images that are already known carry the same distance, because conjugation keeps distances, and so min(d, depth) leaves them alone.

A concrete case shows that the results match. Take depth 3 and a target row whose stabiliser is binary 101, where symmetry 2 maps y = 5 to y = 9, and let both be unknown. Today a step into 5 reads 255, calls Mark, sets entries 5 and 9 to 4 and raises filled_ by 2. With the new lines StepRow sets entry 5 to 4 and counts 1. After the depth, CloseRow drops the identity bit, follows the remaining bit to entry 9, sets it to 4 and counts 1. The row and filled_ end up identical.

Now let another entry at depth 3 step straight into 9 after the step into 5. Today it reads 4, because Mark has already run, and records code 0. With the new lines it reads 255, sets the entry to 4 itself, counts it, and also records 0. CloseRow later finds both 5 and 9 in the list, sees that each one's image is known, and adds nothing. The count is again 2, so no entry is counted twice.

The stopping test keeps its meaning, and it belongs before the closing stage. If no step at this depth has set anything, filled_ still equals before, and there is nothing one further whose images could be missing. The search can then break at once without scanning the symmetric rows. If some step has set an entry, the closing stage raises filled_ further, and the next round takes its before value only after that.

I considered keeping the symmetric loop and only making Mark cheaper, for example by skipping the identity bit. That would leave both copies of the step and the test on each neighbour in place. Another possibility is a contiguous image table for each symmetry, so that closing could run symmetry by symmetry. However, yToClass already keeps all the images of one y next to each other, so going entry by entry reads them from one place without extra memory.

The price is one more FindInRow over each symmetric row per depth. The constructor collects those rows in a list once, so rows with only the identity are never looked at in this stage. The scan looks for the value further and reuses at_ as its buffer. This is safe because every ExpandRow call of the depth has finished by then, and the next one fills at_ again before reading it.

Mark keeps its signature and stays responsible for the starting pair, where there is no step to set the entry. It sets the entry itself, counts it, and hands the images to CloseRow as a list of length one, so the walk over the stabiliser exists in one place. It now returns early when the entry is already known, which makes no difference for the single call that starts the search on a fresh table. Everything else is internal to the search, and the table builders that construct a PairSearch and call TakeEntries need no change.

A test should pin the finished tables rather than the helpers. For each kind of entry it can step every pair by every move and check that down means exactly one nearer, level means equal, and anything else means one further. It should make sure to include classes whose stabiliser holds more than the identity, and check that all images of an entry under the stabiliser share its distance. A closing stage that ran too late, or not at all, would fail both checks in those rows.

@@ -29,15 +29,16 @@
   return count;
 }
 
-// One move from the entries at[0 .. count-1] of a row into a row (next)
-// whose class no symmetry but the identity keeps, as most: every known
-// neighbour is at most one further (d <= further < kUnknown), so
+// One move from the entries at[0 .. count-1] of a row into the row `next`:
+// every known neighbour is at most one further (d <= further < kUnknown), so
 // min(d, further) sets the unknown ones and keeps the others, without a
-// branch. Returns how many were new. Only `next` is written through bytes;
-// the other pointers are marked so, so that their values stay in registers.
-size_t StepPlainRow(const uint16_t* __restrict at, size_t count, const uint16_t* __restrict to,
-                    uint8_t* next, const uint8_t* __restrict code, uint64_t* __restrict codes,
-                    unsigned shift, uint8_t further) {
+// branch. Returns how many were new. It sets the neighbours alone; what the
+// symmetries of next's class make of them is left to CloseRow.
+// Only `next` is written through bytes; the other pointers are marked so,
+// so that their values stay in registers.
+size_t StepRow(const uint16_t* __restrict at, size_t count, const uint16_t* __restrict to,
+               uint8_t* next, const uint8_t* __restrict code, uint64_t* __restrict codes,
+               unsigned shift, uint8_t further) {
   size_t found = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t y = at[i];
@@ -46,6 +47,26 @@
     next[y2] = std::min(d, further);
     found += d >> 7;
     codes[y] |= uint64_t{code[d]} << shift;
+  }
+  return found;
+}
+
+// Sets the images of the entries at[0 .. count-1] of a row, all of them at
+// `depth`, under the symmetries in `stabiliser`; returns how many were new.
+// yToClass holds the `group` images of every y side by side. A stabiliser is
+// a group, so the images of images are among them and one pass is enough. A
+// known image is at the same depth already, and min keeps it.
+size_t CloseRow(const uint16_t* __restrict at, size_t count, const uint16_t* __restrict yToClass,
+                size_t group, unsigned stabiliser, uint8_t* row, uint8_t depth) {
+  const unsigned others = stabiliser & ~1u;  // the identity makes nothing new
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t* images = yToClass + size_t{at[i]} * group;
+    for (unsigned rest = others; rest != 0; rest &= rest - 1) {
+      uint8_t& d = row[images[static_cast<size_t>(std::countr_zero(rest))]];
+      found += (d == kUnknown);
+      d = std::min(d, depth);
+    }
   }
   return found;
 }
@@ -76,6 +97,9 @@
             spec.yToClass[static_cast<size_t>(spec.yMove[y * moves + m]) * group_ + s];
   distance_.assign(classes * ySize_, kUnknown);
   codes_.assign(classes * ySize_, 0);
+  std::vector<size_t> symmetric;  // the rows whose class more than the identity keeps
+  for (size_t r = 0; r < classes; ++r)
+    if (spec.stabiliser[r] != 1u) symmetric.push_back(r);
 
   Mark(0, 0, 0);
   for (uint8_t depth = 0; depth < kUnknown - 1; ++depth) {
@@ -85,26 +109,33 @@
     if (depth > 1) code_[depth - 2] = 0;
     for (size_t r = 0; r < classes; ++r) ExpandRow(r, depth);
     if (filled_ == before) break;  // nothing one further: done
-  }
-}
-
-// Sets an unknown entry and the entries its class's stabiliser makes of it.
-void PairSearch::Mark(size_t r, size_t y, uint8_t depth) {
-  unsigned mask = spec_.stabiliser[r];
-  uint8_t* row = &distance_[r * ySize_];
-  for (size_t t = 0; mask != 0; ++t, mask >>= 1) {
-    if ((mask & 1u) == 0) continue;
-    const size_t y2 = t == 0 ? y : spec_.yToClass[y * group_ + t];
-    if (row[y2] == kUnknown) {
-      row[y2] = depth;
-      ++filled_;
+    // The steps set single entries. While this depth lasts, a missing image
+    // and one just set both count as up; the next depth needs them all.
+    const auto further = static_cast<uint8_t>(depth + 1);
+    for (const size_t r : symmetric) {
+      uint8_t* row = &distance_[r * ySize_];
+      const size_t count = FindInRow(row, ySize_, further, at_.data());
+      filled_ += CloseRow(at_.data(), count, spec_.yToClass, group_, spec_.stabiliser[r], row,
+                          further);
     }
   }
 }
 
+// Sets an unknown entry and the entries its class's stabiliser makes of it:
+// the start of the search, which no step reaches.
+void PairSearch::Mark(size_t r, size_t y, uint8_t depth) {
+  uint8_t* row = &distance_[r * ySize_];
+  if (row[y] != kUnknown) return;
+  row[y] = depth;
+  ++filled_;
+  const auto at = static_cast<uint16_t>(y);
+  filled_ += CloseRow(&at, 1, spec_.yToClass, group_, spec_.stabiliser[r], row, depth);
+}
+
 // The entries of row r at the depth, by every move. All of them step by a
 // move into one row and read one row of turned_, so going move by move keeps
-// what is read in the first-level cache.
+// what is read in the first-level cache. In symmetric rows this leaves the
+// images of the new entries unset until the constructor closes those rows.
 void PairSearch::ExpandRow(size_t r, uint8_t depth) {
   const size_t count = FindInRow(&distance_[r * ySize_], ySize_, depth, at_.data());
   if (count == 0) return;
@@ -118,17 +149,7 @@
     const uint16_t* to = &turned_[(m * group_ + (c & symMask)) * ySize_];
     uint8_t* next = &distance_[r2 * ySize_];
     const unsigned shift = 2 * static_cast<unsigned>(m);
-    if (spec_.stabiliser[r2] == 1u) {
-      filled_ += StepPlainRow(at_.data(), count, to, next, code_, codes, shift, further);
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        const size_t y = at_[i];
-        const size_t y2 = to[y];
-        const uint8_t d = next[y2];
-        if (d == kUnknown) Mark(r2, y2, further);
-        codes[y] |= uint64_t{code_[d]} << shift;
-      }
-    }
+    filled_ += StepRow(at_.data(), count, to, next, code_, codes, shift, further);
   }
 }
 
